The engine can suspend the world, for example while a full-screen overlay holds the game, but the tests for sequences, scheduled calls, the dispatcher and tasks stop game time only through the time scale. That is a different state: at scale zero sequences still get their pass, while a suspended frame runs none. Please cover suspension here. Deferred starts, next-frame, scaled, condition and task waits, and scheduled calls should hold and then carry on where they stopped. Posts and awaited results should still arrive. Otherwise a paused game could silently lose or skip timed work.

The fixture's Frames helper calls world.RunFrame(dt) n times and does nothing else, so it can drive only whatever kind of frame the world is set to run. World offers SetSuspended, and its contract is explicit: a suspended frame runs no starts, fixed steps, frame calls, scheduled calls or sequences, and the scaled clock stands still, while the dispatcher and the end of the frame go on. Those rules touch every subject of this test file, so this is where I want them pinned.

It would be easy to think that time scale zero already covers this, but the two states differ. At scale zero the sequence pass still happens, so a wait on NextFrame or on a condition can resume. Under suspension the pass itself is absent. An implementation that treated suspension as a zero time scale would stop WaitSeconds correctly and still let a NextFrame loop run on behind the overlay. A test that combines both kinds of wait tells the two apart.

I want a small helper next to Frames that suspends the world, runs n frames through Frames, and lifts the suspension again. SetSuspended counts from the next frame, so setting it just before the first RunFrame makes all n frames suspended, and clearing it afterwards makes the following RunFrame an ordinary one. The alternative is a flag parameter on Frames, but Frames(40, kFrame, true) reads badly at the call site, and the existing calls need nothing new.

For sequences, I start Frames(2) and Scaled(0.5) with StartMode::Now, which logs "frame 0" and "begin" inside the calls. Then 40 suspended frames follow. At 1/60 s each, that is about 0.667 s of real time, longer than the half second, so a scaled clock that kept moving would let "scaled" through on the first ordinary frame. With the suspension honoured, the log stays empty and both sequences are still counted by RoutineCount.

With the present helper alone, the same 40 frames would be ordinary ones: "frame 1" and "done" would come in the first two, and "scaled" around the thirtieth. With the suspended frames in between, the sequence continues as if they had not happened. Two ordinary frames give "frame 1" and "done". After 29 ordinary frames the scaled clock has gained about 0.483 s, so "scaled" is still due, and after 31 it has gained about 0.517 s, so it has arrived.

I avoid checking at exactly 30 frames, because 30 times the float value of 1/60 sits on the half second and rounding would decide the result. The pair 29 and 31 leaves a full frame on each side. In the same test I compare the scaled time before and after the suspension for exact equality, which is fair because a clock that stands still has nothing added to it. I also check that timeScale is still 1, since the contract says that it is left alone.

A deferred start deserves its own case, because it has no wait of its own yet. StartMode::Deferred promises the first step at the next sequence pass, and a suspended frame has no such pass. So a Frames(1) sequence started without StartMode::Now should log nothing through three suspended frames, then "frame 0" in the first ordinary frame and "done" in the second. This catches a start that is dropped during the suspension as well as one that runs too early.

For WaitUntil, the interesting question is whether the condition is looked at during the suspension. The Until sequence waits for its counter to reach 3. If I set the counter to 3, run suspended frames and only then check for an empty log, I have shown that the sequence did not resume, but it might still have noted the result and kept it for later. Setting the counter back to 0 before the next ordinary frame settles that: nothing may be logged until the counter is 3 again in an ordinary frame.

Scheduled calls use scaled time, so the case should start with part of the delay already spent. With a delay of 0.1 s, three ordinary frames use 0.05 s. Thirty suspended frames are half a second of real time and must add nothing, and IsScheduled must still be true. Two more ordinary frames bring the total to about 0.083 s, which is too early, and another two to about 0.117 s, which is late enough. A timer that restarted its full delay after the suspension would still be silent at that point.

The dispatcher is the opposite case, since it runs on unscaled time and has to go on. One suspended frame should run an undelayed post and leave a post delayed by 0.1 s waiting. Six more bring the real time to about 0.117 s, so the delayed post must have run by then and PendingPosts must be 0. Here a suspension that froze everything would fail, which balances the cases that only look for silence.

An overlay that closes probably reports it through a post, so I also want the suspension lifted from inside one. The change counts from the next frame, which means that the frame running the post must still hold back a deferred sequence. The expected log is "lifted" alone for that frame and "frame 0" for the one after it. I set the suspension directly in this part, because the helper clears it by itself and would hide what the post does.

Tasks split along the same line. A coroutine awaiting a TaskSource is resumed by the completion itself, inside Succeed, and does not need a sequence pass. A Routine awaiting the same task only records it in its wait and depends on the world to resume it. So when a post completes the source with 21 during a suspended frame, the client's Chain logs "chain 42" in that frame, because Fetch doubles the value, while the host's sequence logs "got 21" only in the next ordinary frame.

Awaiting one source from two places is safe here: the value is an int, so the std::move in await_resume leaves it intact for the second reader. The task fixture needs no helper of its own for a single suspended frame.

I leave EndOfFrame waits out. The contract says that a suspended frame runs no sequences and also that the end of the frame goes on, and I do not want a test to settle how those two meet without a deliberate decision. Everything else I check follows from the documented behaviour of SetSuspended, Post and StartMode, so no engine code should have to change, and the existing cases keep their checks and their use of Frames.

@@ -88,6 +88,13 @@
     }
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) world.RunFrame(dt);
+    }
+    // Frames during which the world is suspended, as under a full-screen overlay. The suspension is
+    // lifted at the end, so the next RunFrame is an ordinary one.
+    void SuspendedFrames(int n) {
+        world.SetSuspended(true);
+        Frames(n);
+        world.SetSuspended(false);
     }
 };
 
@@ -126,6 +133,36 @@
     EXPECT_TRUE(tracer.Take().empty());
     Frames(2);
     EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(Sequences, SuspensionHoldsFrameAndScaledWaits) {
+    host->StartRoutine(host->Frames(2), StartMode::Now);
+    host->StartRoutine(host->Scaled(0.5), StartMode::Now);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"frame 0", "begin"}));
+    const double before = world.Time().time;
+    // About 0.67 s of real time. Unlike time scale zero, this holds the wait for the next frame too.
+    SuspendedFrames(40);
+    EXPECT_TRUE(tracer.Take().empty());
+    EXPECT_EQ(world.RoutineCount(), 2u);
+    EXPECT_EQ(world.Time().time, before);
+    EXPECT_EQ(world.Time().timeScale, 1.0f);
+    Frames(2);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"frame 1", "done"}));
+    // 29 ordinary frames in all, then 31: the half second is counted from where it stood.
+    Frames(27);
+    EXPECT_TRUE(tracer.Take().empty());
+    Frames(2);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(Sequences, DeferredStartWaitsForTheEndOfASuspension) {
+    host->StartRoutine(host->Frames(1));
+    SuspendedFrames(3);
+    EXPECT_TRUE(tracer.Take().empty());
+    world.RunFrame(kFrame);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"frame 0"}));
+    world.RunFrame(kFrame);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"done"}));
 }
 
 TEST_F(Sequences, EndOfFrameResumesInTheSameFrame) {
@@ -159,6 +196,21 @@
     EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"condition"}));
 }
 
+TEST_F(Sequences, ConditionMetOnlyDuringASuspensionIsNotSeen) {
+    int counter = 0;
+    host->StartRoutine(host->Until(&counter), StartMode::Now);
+    counter = 3;
+    SuspendedFrames(3);
+    EXPECT_TRUE(tracer.Take().empty());
+    // Back below the limit before the next check, so a result kept from the suspension would show.
+    counter = 0;
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(tracer.Take().empty());
+    counter = 3;
+    world.RunFrame(kFrame);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"condition"}));
+}
+
 TEST_F(Sequences, EndWithTheirObjectAndRunLocalDestructors) {
     // The sentinels write to these locals, so both sequences have to end before the body returns;
     // the world itself lives on in the fixture.
@@ -224,6 +276,19 @@
     EXPECT_FALSE(host->IsScheduled("Ping"));
 }
 
+TEST_F(Sequences, ScheduledCallsKeepTheirRemainingDelayOverASuspension) {
+    // Three ordinary frames use up 0.05 s of the delay; the suspended ones add nothing to it. Two
+    // more give 0.083 s and the last two 0.117 s.
+    host->Schedule("Ping", 0.1f, [&] { tracer.lines.push_back("ping"); });
+    Frames(3);
+    SuspendedFrames(30);
+    EXPECT_TRUE(host->IsScheduled("Ping"));
+    Frames(2);
+    EXPECT_TRUE(tracer.Take().empty());
+    Frames(2);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"ping"}));
+}
+
 TEST_F(Sequences, ScheduledCallsEndWithTheirObject) {
     host->Schedule("Ping", 0.05f, [&] { tracer.lines.push_back("ping"); });
     world.Destroy(&host->Owner());
@@ -245,6 +310,28 @@
     Frames(6);
     EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"later"}));
     EXPECT_EQ(world.PendingPosts(), 0u);
+}
+
+TEST_F(Sequences, DispatcherGoesOnWhileSuspendedAndCanLiftTheSuspension) {
+    host->StartRoutine(host->Frames(1));
+    world.Post([&] { tracer.lines.push_back("now"); });
+    world.Post([&] { tracer.lines.push_back("later"); }, 0.1);
+    SuspendedFrames(1);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"now"}));
+    SuspendedFrames(6);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(world.PendingPosts(), 0u);
+
+    // Lifting it counts from the next frame, so the sequence does not start in the post's own.
+    world.SetSuspended(true);
+    world.Post([&] {
+        world.SetSuspended(false);
+        tracer.lines.push_back("lifted");
+    });
+    world.RunFrame(kFrame);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"lifted"}));
+    world.RunFrame(kFrame);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"frame 0"}));
 }
 
 TEST_F(Sequences, PostsMadeWhileRunningWaitForTheNextFrame) {
@@ -353,6 +440,22 @@
     EXPECT_EQ(log.Sink().Size(), 0u);
 }
 
+TEST_F(Tasks, ResultsArriveWhileSuspendedButSequencesWaitForTheEndOfIt) {
+    auto& host = world.Create("host").Add<Host>();
+    host.tracer = &tracer;
+    host.StartRoutine(host.AwaitTask(source.GetTask()), StartMode::Now);
+    Task<> chain = client->Chain();
+    world.Post([&] { source.Succeed(21); });
+    world.SetSuspended(true);
+    world.RunFrame(kFrame);
+    // The completion resumes Chain by itself; the sequence needs a sequence pass.
+    EXPECT_TRUE(chain.Done());
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"chain 42"}));
+    world.SetSuspended(false);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(tracer.Take(), (std::vector<std::string>{"got 21"}));
+}
+
 TEST_F(Tasks, SequenceCanWaitForATask) {
     auto& host = world.Create("host").Add<Host>();
     host.tracer = &tracer;
